Initialize positions the cursor separately for the salt, the verifier and the verifier hash, although these FILEPASS fields directly follow one another. The layout is therefore spelled out more often than needed, and the offsets could drift apart. State it once, with every result unchanged for valid and short bodies.

Initialize fills three 16-byte buffers from the FILEPASS body, and for each one it calls Seek with its own constant and then ReadBytes with kFieldSize. The constants are 6, 22 and 38, so each later offset is just the previous one plus 16. ReadBytes already advances the position by the count it reads, which means the second and third Seek move a valid cursor to where it already stands. The same fact is written down twice, once as a field size and once as derived offsets, and a wrong value in one of them would silently read the wrong bytes.

I want to keep only the start of the salt and the field size, seek once, and read the three buffers in stream order. Computing the later offsets from kSaltOffset would remove the literal numbers but keep the redundant seeks. A helper that takes an offset and a buffer would keep the offsets as well. What explicit offsets do offer is a visible end of the layout, so I tie the sum to kFilePassSize, which the class already declares as 54, with a compile-time check: 6 plus three times 16 is 54. The comment above the constants should also say that the fields are adjacent, because the reads now rely on that.

Short bodies need care, but ByteCursor's failure is sticky and the single Ok() test after the reads remains. With a 54-byte body, both forms take the salt from offset 6, the verifier from 22 and the hash from 38. With a 40-byte body, the first two reads succeed and the third finds only 2 bytes left at position 38, so both forms return kDecryptBadFilePass. With a 4-byte body, the first Seek already fails, and no later success can clear that, so the result is again kDecryptBadFilePass.

The bad-body check still comes before the password length check, so a short body with an overlong password gives the same code as today. A test should pin down bodies of 53 and 54 bytes, since that is the boundary, and a known workbook password that is accepted, since that would expose any field read from the wrong place.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// FILEPASS layout after the 2-byte type: version (2 + 2), then the
-// RC4EncryptionHeader's salt, encrypted verifier and encrypted verifier hash.
+// FILEPASS layout: type (2 bytes) and version (2 + 2), then the
+// RC4EncryptionHeader's salt, encrypted verifier and encrypted verifier hash,
+// each kFieldSize bytes long and directly after the one before.
 constexpr size_t kSaltOffset = 6;
-constexpr size_t kVerifierOffset = 22;
-constexpr size_t kVerifierHashOffset = 38;
 constexpr size_t kFieldSize = 16;
+static_assert(kSaltOffset + 3 * kFieldSize == TXLSDecrypterRC4::kFilePassSize);
 // How often H0's prefix and the salt are repeated to form H1's input.
 constexpr int kSaltRepetitions = 16;
 
@@ -24,12 +24,9 @@
 int32_t TXLSDecrypterRC4::Initialize(std::span<const uint8_t> filePassBody, const std::u16string& password) {
     ByteCursor body(filePassBody);
     uint8_t salt[kFieldSize], verifier[kFieldSize], verifierHash[kFieldSize];
+    // In stream order: every read starts where the one before ended.
     body.Seek(kSaltOffset);
-    body.ReadBytes(salt, kFieldSize);
-    body.Seek(kVerifierOffset);
-    body.ReadBytes(verifier, kFieldSize);
-    body.Seek(kVerifierHashOffset);
-    body.ReadBytes(verifierHash, kFieldSize);
+    for (uint8_t* field : {salt, verifier, verifierHash}) body.ReadBytes(field, kFieldSize);
     if (!body.Ok()) return kDecryptBadFilePass;
     if (password.size() > kMaxPasswordLength) return kDecryptPasswordTooLong;
 
